A material can say which of a primitive's texture coordinate sets its base-colour texture is mapped by, but the loader always takes the first set. Models whose colour texture uses another set, often because the first holds lightmap coordinates, are drawn with a scrambled texture, or with none if that set is missing. Use the set the material names, and keep the first where the primitive lacks the named one.

When a primitive is planned, `p.uvs` is filled from the attribute `TEXCOORD_0`, whatever its material says. In glTF the base-colour texture reference carries its own set number, which tinygltf exposes as `texCoord` on `pbrMetallicRoughness.baseColorTexture`, with 0 as the default. The planning code never looks at that number. A file with a second UV layout for its colour texture is valid, yet it is read as if the number were 0.

Take a primitive whose first vertex has (0.9, 0.9) in `TEXCOORD_0` and (0.25, 0.5) in `TEXCOORD_1`, with a material whose `texCoord` is 1. Today `p.uvs` describes the first accessor, so the vertex is mapped at (0.9, 0.9); afterwards it describes the second, and the vertex is mapped at (0.25, 0.5). If the same primitive carries only `TEXCOORD_1`, `attribute` finds no `TEXCOORD_0` and returns `std::nullopt` today, so the primitive has no coordinates at all and is probably drawn untextured. With the named set looked up, it gets its coordinates.

I choose the set while the primitive is planned, because that is where its accessors are resolved, once however many nodes share the mesh. `PrimitivePlan` has a single `uvs` member, and the base-colour texture is the only one that `MeshVertex` has room for, with its one `uv` and one `texture`. One resolved accessor is therefore enough, and no header has to change. Choosing the set later, when vertices are written, would mean carrying several accessors or resolving them again for every node. The choice goes into a small helper next to `attribute`, which already handles both an absent name and a bad accessor.

A primitive without a material has index -1 and keeps set 0, as does a material that leaves `texCoord` out, so the usual files get the same accessor as now. If the named set is absent or its accessor can't be resolved, the helper falls back on `TEXCOORD_0`. Such a file is faulty, but it gets its first set today, and I see no reason to take its texture away. A negative number builds a name that no sensible file has, so it ends in the same fallback. The helper indexes `gltf.materials` directly, which relies on the material index having been checked before planning. `validate_gltf` is documented to check everything the loader later relies on, but I still want to confirm that this covers the material index.

A test should load a textured primitive with two sets holding different values and check that `texCoord` 1 yields the second set's values in `uv`, while leaving it out yields the first's. A second case should carry only `TEXCOORD_1` and expect a non-zero `texture` field on its vertices. A third should name a set that the primitive lacks and expect the values of `TEXCOORD_0`, so that the fallback is pinned down as well.

@@ -47,6 +47,23 @@
     auto it = prim.attributes.find(name);
     if (it == prim.attributes.end()) return std::nullopt;
     return accessor_data(gltf, it->second);
+}
+
+// The texture coordinates the primitive's base-colour texture is mapped by:
+// the set its material names, which is the first unless it says otherwise.
+// A primitive that lacks the named set falls back on its first one.
+std::optional<AccessorData> base_colour_uvs(const tinygltf::Model& gltf, const tinygltf::Primitive& prim) {
+    int set = 0;
+    if (prim.material >= 0) {
+        const tinygltf::Material& mat = gltf.materials[static_cast<size_t>(prim.material)];
+        set = mat.pbrMetallicRoughness.baseColorTexture.texCoord;
+    }
+    if (set != 0) {
+        const std::string name = "TEXCOORD_" + std::to_string(set);
+        std::optional<AccessorData> named = attribute(gltf, prim, name.c_str());
+        if (named) return named;
+    }
+    return attribute(gltf, prim, "TEXCOORD_0");
 }
 
 glm::vec3 unit_or_up(glm::vec3 v) {
@@ -393,7 +410,8 @@
             if (!p.indices || (p.indices->count > 0 && carried_count(*p.indices) == 0)) continue;
         }
         p.normals = attribute(gltf, prim, "NORMAL");
-        p.uvs = attribute(gltf, prim, "TEXCOORD_0");
+        // Only the base-colour texture is drawn, so one set is enough.
+        p.uvs = base_colour_uvs(gltf, prim);
         p.colours = attribute(gltf, prim, "COLOR_0");
         p.joints = attribute(gltf, prim, "JOINTS_0");
         p.weights = attribute(gltf, prim, "WEIGHTS_0");
